In the reference form, the sponge drivers keep the state as 256 bytes between blocks, although the reference rounds are defined on lanes. Every block therefore decodes the whole state from bytes and encodes it back around the rounds, even though the next block only decodes it again. The form should read like the definition it stands for: the drivers should hold the state as lanes from the all-zero state through to the output. Digests, extendable output at any rate from 1 to 256, and the exported permutation's results must stay exactly as they are.

At present Kernel derives from ByteStateKernel<kInstance>, so its Lanes type is a 256-byte buffer, and Kernel::permute hands that buffer to the exported permutation. That function builds a local State with load_word, runs round_function, and writes the result back with store_word. This is the right shape for a caller who owns 256 bytes, but the drivers do not need bytes between blocks. The conversion in the middle of the sponge is there only because the kernel borrows the exported entry point.

The cost is easy to count. With sponge384 the rate is 160, so a 1600-byte message is padded to 11 blocks. Today that means 11 calls of permutation, each decoding 32 words and encoding 32 words, so 352 in each direction. With the state held as lanes, no state word is decoded at all, and only the 48 digest bytes are extracted at the end. The rounds probably still dominate the running time, so I see this mainly as making the reference form follow its own definition, with less work per block as a side benefit.

I could keep ByteStateKernel and override only a few members, but its absorb_bytes, store_bytes, Capacity and mark_last_block all work on a bytes member, so nearly every one would have to be replaced anyway. A standalone Kernel whose Lanes is reference::State is clearer. It has to supply what the sponge templates use: clear, absorb_bytes, absorb_block, permute, store_bytes, store_state, Capacity and mark_last_block. I leave out load_state, because it serves callers that hand the state back between calls, and the drivers here start from the all-zero state.

The byte order should be stated once. State word n covers bytes 8n to 8n + 7, lowest byte first, and lives in lane n / 2 at w[n % 2]. A small accessor, word, expresses that, and both permutation and Kernel can use it. In permutation the two loops over 16 lanes become loops over 32 words with the same offsets: byte offset 16k + 8 is word 2k + 1, which is lane k, w[1]. The handling of the round count stays as it is, so a count of 25 or of -1 still returns the 256 bytes unchanged. Kernel::permute runs its own loop up to kInstance.rounds, and a static_assert keeps that count within kMaxRounds, since this path no longer passes through the check in permutation.

Absorbing has to stay byte by byte, because the extendable-output driver accepts rates that are not multiples of 8. Byte k is XORed into word k / 8 at shift 8 * (k % 8). For an empty sponge384 message, the pad byte 0x80 lands in the first state byte. Today bytes[0] becomes 0x80 and load_word then produces 0x80 in lane 0, w[0]; the new absorb_bytes puts 0x80 there directly. At rate 3, a block touches only bits 0 to 23 of word 0, which matches state bytes 0 to 2.

The feed-forward instances need the most care. With fsponge768 the rate is 152, so the capacity starts at word 19, which is lane 9, w[1], in the middle of a lane. Saving the state before the rounds and XORing back words 19 to 31 covers exactly bytes 152 to 255. The last-block mark goes into the low byte of word 19, so a plain XOR with 0x80 is correct. Both steps rely on the rate being a multiple of 8, which holds for all the family's instances, and a static_assert records the assumption.

Tests should pin known digests for all six instances, with message lengths on both sides of a block boundary and with partial final bytes. Extendable output deserves cases at rates 1, 3 and 256, plus an output longer than one block. The drivers will no longer run through permutation, so digest tests will not exercise its byte conversion any more. It needs a direct check on a 256-byte state, including counts of 0, 24 and 25.

@@ -1,6 +1,7 @@
 // Reference form: the reference permutation (plain loops over lane arrays) and the drivers, the
 // message copied into a padded heap block. Built once per instance; the instance comes from
-// CRYPTHASH_INSTANCE and the exported driver name from CRYPTHASH_DRIVER.
+// CRYPTHASH_INSTANCE and the exported driver name from CRYPTHASH_DRIVER. The drivers hold the state
+// as lanes from block to block; the exported permutation takes and returns it as 256 bytes.
 #include <stdint.h>
 
 #include "../kernels/reference/rounds.h"
@@ -12,30 +13,59 @@
 
 using namespace crypthash;
 
+// Word n of the state, n from 0 to 31: state bytes 8n to 8n + 7, the lowest byte first.
+template <class Lanes>
+static auto &word(Lanes &s, int n) { return s.lane[n / 2].w[n % 2]; }
+
 // Counts above the 24 constants leave the state as it was, like counts of zero or less.
 CRYPTHASH_EXPORT void permutation(unsigned char *state, int rounds) {
   using namespace reference;
   State s;
-  for (int k = 0; k < 16; ++k) {
-    s.lane[k].w[0] = load_word(state + 16 * k);
-    s.lane[k].w[1] = load_word(state + 16 * k + 8);
-  }
+  for (int n = 0; n < 32; ++n) word(s, n) = load_word(state + 8 * n);
   if (rounds <= kMaxRounds) {
     for (int j = 0; j < rounds; ++j) round_function(s, j);
   }
-  for (int k = 0; k < 16; ++k) {
-    store_word(state + 16 * k, s.lane[k].w[0]);
-    store_word(state + 16 * k + 8, s.lane[k].w[1]);
-  }
+  for (int n = 0; n < 32; ++n) store_word(state + 8 * n, word(s, n));
 }
 
 namespace {
 
-// The state in memory, permuted by the reference permutation; blocks of any rate are XORed in
-// byte by byte.
-struct Kernel : ByteStateKernel<kInstance> {
+// The state as the lanes of the reference rounds, from the all-zero state to the output; blocks
+// of any rate are XORed in byte by byte.
+struct Kernel {
+  static constexpr Instance kInstance = crypthash::kInstance;
   [[maybe_unused]] static constexpr bool kAnyRate = true;
-  static void permute(Lanes &x) { permutation(x.bytes, kInstance.rounds); }
+  using Lanes = reference::State;
+  static_assert(kInstance.rate % 8 == 0, "the capacity is whole words");
+  static_assert(kInstance.rounds <= kMaxRounds, "a constant for every round");
+
+  static void clear(Lanes &x) { x = Lanes{}; }
+  static void absorb_bytes(Lanes &x, const unsigned char *block, int n) {
+    for (int k = 0; k < n; ++k) word(x, k / 8) ^= static_cast<uint64_t>(block[k]) << (8 * (k % 8));
+  }
+  static void absorb_block(Lanes &x, const unsigned char *block) {
+    absorb_bytes(x, block, kInstance.rate);
+  }
+  static void permute(Lanes &x) {
+    for (int j = 0; j < kInstance.rounds; ++j) reference::round_function(x, j);
+  }
+  template <int Offset, int N>
+  static void store_bytes(unsigned char *out, const Lanes &x) {
+    for (int k = Offset; k < Offset + N; ++k) {
+      out[k - Offset] = static_cast<unsigned char>(word(x, k / 8) >> (8 * (k % 8)));
+    }
+  }
+  static void store_state(unsigned char *state, const Lanes &x) { store_bytes<0, 256>(state, x); }
+
+  // The state before the rounds, of which only the capacity words are XORed back.
+  struct Capacity {
+    Lanes saved;
+    void save(const Lanes &x) { saved = x; }
+    void feed_forward(Lanes &x) const {
+      for (int n = kInstance.rate / 8; n < 32; ++n) word(x, n) ^= word(saved, n);
+    }
+  };
+  static void mark_last_block(Lanes &x) { word(x, kInstance.rate / 8) ^= 0x80; }
 };
 
 }  // namespace
